A list box created with a horizontal scroll bar can only be scrolled sideways through that bar, so a keyboard user cannot read the cut-off end of a wide item. Let the Left and Right arrow keys scroll such a box by one line step, without changing the focused item or the selection.

The WM_KEYDOWN switch turns keys such as VK_NEXT, VK_HOME and VK_END into a new index in `to`, and handles VK_SPACE separately. VK_LEFT and VK_RIGHT have no case beside these, so they probably fall through to a default that ignores them. Sideways movement sits in WM_HSCROLL, where SB_LINELEFT and SB_LINERIGHT call scroll_across with b.left minus or plus `step`. A user without a mouse therefore has no direct way to bring the right-hand part of a long item into view.

I want the keys to move exactly as far as the bar's arrow buttons do. That distance is half of font_height, and at least 1, but today it is computed inside the WM_HSCROLL case. I move it into a small helper, line_across, which both cases call, so the two distances cannot drift apart. Sending the control a WM_HSCROLL message from the key handler would also work, but a direct call to scroll_across is simpler. Mapping the keys to the previous and next item would be wrong here, because it would change the selection when the user only wants to see more text.

The keys act only when b.scrolls_across is set. A box without a horizontal bar gives no sign that its view can move, so there the new case just returns 0. The case returns before anything uses `to`, so the caret and the selected flags are left alone. At either end I pass an unclamped value, as WM_HSCROLL already does, and rely on scroll_across to limit it. It invalidates the window only when b.left differs from `old`, so a key press at the limit should not repaint.

With a font height of 13 the step is 6. In a box scrolled to 0 with plenty of extent left, Right now leaves b.left at 0; afterwards one press gives 6 and a second gives 12. With b.left at 4, Left asks for -2, which should end at 0. A test should pin down that one Right press matches one SB_LINERIGHT, that LB_GETCURSEL answers the same before and after, and that a box without the horizontal bar does not move.

@@ -115,6 +115,10 @@
     sync_across(hwnd, b);
     if (b.left != old) InvalidateRect(hwnd, nullptr, TRUE);
 }
+
+// A line step sideways, for the bar's arrows and the arrow keys alike: half the font height,
+// and at least one pixel so that a step always asks for some movement.
+int line_across(HWND hwnd) { return std::max(1, font_height(hwnd) / 2); }
 
 // Keeps the top item within the list and the scroll bars in step with it.
 void sync_bar(HWND hwnd, ListBox& b) {
@@ -379,9 +383,7 @@
     case WM_HSCROLL: {
         RECT r;
         GetClientRect(hwnd, &r);
-        // A line step sideways is half the font height, and at least one pixel so the arrows
-        // always ask for some movement.
-        const int step = std::max(1, font_height(hwnd) / 2);
+        const int step = line_across(hwnd);
         switch (LOWORD(wParam)) {
         case SB_LINELEFT: scroll_across(hwnd, b, b.left - step); break;
         case SB_LINERIGHT: scroll_across(hwnd, b, b.left + step); break;
@@ -435,6 +437,15 @@
         case VK_NEXT: to = b.caret + page; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // These move the view only; the focused item and the selection stay. A box created
+            // without a horizontal bar ignores them.
+            if (b.scrolls_across) {
+                const int step = line_across(hwnd);
+                scroll_across(hwnd, b, static_cast<int>(wParam) == VK_LEFT ? b.left - step : b.left + step);
+            }
+            return 0;
         case VK_SPACE:
             // The check fails for a caret of -1, so Space does nothing without a focused item.
             if (multiple(hwnd) && valid(static_cast<WPARAM>(b.caret))) {
